The simulator hides some of its own failures. If a module's socket cannot be created, nothing says so, and an answer that cannot be sent is lost without a word. A TCP client is even dropped when a signal merely interrupts the send. Report these failures on stderr with the module's address and port, keep interrupted clients, and stay quiet about clients that simply hung up.

Bind already explains a failed bind or listen on stderr, but when `::socket` itself fails it returns -1 without a word. The caller then has a module with no socket and the user has no clue why. Deliver has the same gap on the sending side. The result of `::sendto` is ignored, so a datagram that the kernel refuses vanishes. In the TCP loop any `n <= 0` breaks out, and the client is closed without a reason being given. A test that waits for an answer then sees only silence or a closed connection, and could easily blame the program under test instead of the simulator.

The TCP loop also treats EINTR as a fault of the client. Take a 10-byte answer whose first send is interrupted before any byte is taken. Today `n` is -1, the loop breaks with `sent` at 0, and since 0 is less than 10 the healthy client is closed. With the new lines the loop goes round again from the same offset, and the client gets all 10 bytes if the next send succeeds. Retrying is safe because -1 means that this call took nothing, so no byte is sent twice and no gap appears in the stream.

For the messages I move the existing format into one small helper, `Report`, which takes the action, the address, the port and the reason. The bind and listen message keeps its exact text, in case something matches on it. If `::socket` fails with EMFILE, the present code prints nothing. The new code prints the same "serve" line with the module's address and port, ending in "Too many open files". I name the module's own address in Deliver too, because looking up the peer of a broken connection may itself fail, and the module is what the user has configured.

Not every dropped client deserves a line. EPIPE and ECONNRESET mean that the peer has gone, which is ordinary when a client leaves before its answer is due, so those stay quiet and the client is still removed. EAGAIN needs its own wording: the accepted sockets are probably blocking ones with a send timeout, which I still have to check, and there it means that the client has not made room in time. The standard text "Resource temporarily unavailable" would mislead, so the message says that it stopped reading. I save `errno` in `error` right after the failed send, so later calls cannot change the reason. A client that took only part of an answer is still dropped, as its stream would have a gap.

A test could lower the descriptor limit so that `::socket` fails and expect the "serve" line on stderr. Another could connect a client that never reads, fill its buffers, and expect both the drop and its message. A third could interrupt a blocked send with a handled signal, then read on and check that the answer arrives whole on the same connection. A client that resets its connection before the answer is due should produce no drop message.

@@ -45,6 +45,13 @@
            std::to_string(o[3]);
 }
 
+// One line on stderr about something that failed at a module's address:port.
+void Report(const char *action, std::uint32_t address, std::uint16_t port, const char *reason)
+{
+    std::fprintf(stderr, "netvia-sim: %s %u.%u.%u.%u:%u: %s\n", action, address >> 24,
+                 (address >> 16) & 255, (address >> 8) & 255, address & 255, port, reason);
+}
+
 // A socket bound to address:port whether or not the address is in the namespace yet: a module
 // given a new address by "CHANGE" serves there once the lab adds it.
 int Bind(std::uint32_t address, std::uint16_t port, int type)
@@ -52,8 +59,10 @@
     // Non-blocking, so that an accept on a connection that has vanished since poll returns at once
     // instead of stalling the loop.
     const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        Report("serve", address, port, std::strerror(errno));
         return -1;
+    }
     // Address reuse lets a module closed and opened again take the same port while old connections
     // linger in TIME_WAIT.
     const int on = 1;
@@ -67,9 +76,7 @@
     // errno, and the caller gets -1, the value used elsewhere for "no socket".
     if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 ||
         (type == SOCK_STREAM && ::listen(fd, 8) != 0)) {
-        std::fprintf(stderr, "netvia-sim: serve %u.%u.%u.%u:%u: %s\n", address >> 24,
-                     (address >> 16) & 255, (address >> 8) & 255, address & 255, port,
-                     std::strerror(errno));
+        Report("serve", address, port, std::strerror(errno));
         ::close(fd);
         return -1;
     }
@@ -403,23 +410,36 @@
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = module.udpPeer;
         to.sin_port = module.udpPeerPort;
-        ::sendto(module.server, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to),
-                 sizeof to);
+        if (::sendto(module.server, bytes.data(), bytes.size(), 0,
+                     reinterpret_cast<sockaddr *>(&to), sizeof to) < 0)
+            Report("lost an answer from", Address(module.settings.ip), module.settings.serverPort,
+                   std::strerror(errno));
         return;
     }
     for (auto client = module.clients.begin(); client != module.clients.end();) {
         std::size_t sent = 0;
+        int error = 0;
         while (sent < bytes.size()) {
             // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
             // that would end the process.
             const ssize_t n = ::send(*client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
+            // Interrupted by a signal before any byte was taken: no fault of the client.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                error = errno;
                 break;
+            }
             sent += static_cast<std::size_t>(n);
         }
         // A client that took only part of the bytes is dropped, since later answers would follow a
         // gap in its stream.
         if (sent < bytes.size()) {
+            // A client that has hung up is ordinary and not reported. EAGAIN is the send timeout.
+            if (error != EPIPE && error != ECONNRESET)
+                Report("dropped a client of", Address(module.settings.ip),
+                       module.settings.serverPort,
+                       error == EAGAIN ? "it stopped reading" : std::strerror(error));
             ::close(*client);
             client = module.clients.erase(client);
         } else {
